`settings_default` pays no attention to Python comments. A commented-out `DJANGO_SETTINGS_MODULE` default is returned as though the module set it, ahead of the live one below. A comment between the variable name and its value hides a default that is really set. Comments should not count in either case, so that the project's application is looked up from the settings module that is actually in use.

`settings_default` looks for `DJANGO_SETTINGS_MODULE` with a plain `text.find(kVariable)` and inspects what follows each hit. Nothing in that search knows about `#`, so a hit inside a comment is examined like any other. Take a module with the line `# os.environ.setdefault("DJANGO_SETTINGS_MODULE", "site.settings.old")` followed by the live call naming `"site.settings"`. The first hit is the commented one, so the function returns `site.settings.old`, and the application is then resolved from a settings module the project no longer uses.

The same blindness works the other way inside a call split over several lines. `is_space` accepts blanks, line ends and the backslash, so `skip_space` stops at a `#`. If `"DJANGO_SETTINGS_MODULE",` is followed by a line `# "site.settings.dev",` and then by `"site.settings.production"`, the loop lands on `#` where it probably wants the opening quote of the value, and it gives up on that hit. That default is missed, although Python sets it.

Both faults go away if the loop never sees a comment, so I prepare a comment-free copy of the source and run the existing search on it. The first example then yields `site.settings`. In the second, only line ends and blanks remain between the comma and the value, `skip_space` passes over them, and the result is `site.settings.production`. The alternative is to teach `skip_space` about comments and also to check, for each hit, whether its line has a `#` before it. That puts one rule in two places, and it rescans the start of a line for every hit on it. One pass over the text costs a copy of one module and leaves the matching rules alone.

A `#` inside a string is not a comment, so the pass has to follow quotes, including escaped ones. I follow them within a single line and start afresh at each line end. Carrying the state further without full support for triple quotes would let an apostrophe in a docstring swallow the code below it. The price is that text after a `#` on an inner line of a triple-quoted string can be dropped too, which does no harm to a search for a setting made in code. Both `\r` and `\n` end a comment. Otherwise, in a source with bare carriage returns, a `#!` first line would blank out the whole module. Line ends are kept, because the pass removes comment text and nothing else.

The signature keeps its types, so `add_deploy_target` and the existing direct test of `settings_default` still compile. A module whose only default is commented out now gives nothing, and the resolver probably moves on to its other sources in that case. Tests should pin the two examples above, a module with only a commented-out default, a live default after a string containing `#` on the same line, and a live default with a trailing comment.

@@ -30,6 +30,39 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\'; }
+
+/// `text` without its `#` comments; the line ends stay. Quotes are followed
+/// within one line only: a `#` in a string there is kept, and an apostrophe
+/// in a docstring does not reach the lines below it.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char quote = '\0';  // what closes the string being read, if any
+  bool escaped = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\r' || c == '\n') {
+      quote = '\0';
+      escaped = false;
+    } else if (quote != '\0') {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '#') {
+      // On to the line end, which the next round copies.
+      pos = std::min(text.find_first_of("\r\n", pos), text.size()) - 1;
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+    out += c;
+  }
+  return out;
+}
 
 size_t skip_space(std::string_view text, size_t pos) {
   while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -386,7 +419,10 @@
 
 }  // namespace
 
-std::optional<std::string> settings_default(std::string_view text) {
+std::optional<std::string> settings_default(std::string_view source) {
+  // A commented-out default is not set, and a comment may precede the value.
+  const std::string code = without_comments(source);
+  const std::string_view text = code;
   for (size_t at = text.find(kVariable); at != std::string_view::npos; at = text.find(kVariable, at + 1)) {
     size_t pos = at + kVariable.size();
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
